The demo always measures its 24-patch chart in spectral mode and always shows L*a*b*, so anyone who wants to see how the tool handles a colorimetric or density measurement needs a real instrument. Let the demo take `--mode MODE` with the reflection modes that the simulated instrument offers. The measurement file should be written for that mode, and the table should show matching values: L*a*b*, XYZ or the four densities. A mode that does not fit should end with one line naming the usable ones. Without `--mode`, a run must print and write what it does today.

The demo is the one way to watch the whole job run without hardware, but it shows a single kind of measurement. `runDemo` sets `job.mode` from `findMode("spectral")`, and no option reaches that line. The options declared are `--output` and `--sound`, and `Options` treats an undeclared name as an error. Today `measure-cli demo --mode lab` therefore ends in the preamble with exit status 1 before anything is measured.

The rest of the program already knows about modes. `commands.h` declares `findMode`, `modeChoices` and `rowOffersMode`, and `MeasureJob` carries a `ModeChoice` that both `runMeasurement` and `writeMeasurementFile` receive. The demo only has to put a different choice into the job for the measurement and the file to follow it. The part that really depends on the mode inside this file is the table at the end.

That table is why replacing the mode alone is not enough. The loop passes every patch to `spectrumToXyzLab` together with `kGridHeader`, which describes 36 values. In Lab or XYZ mode a `Patch` holds three values, so the conversion would read well past the end of the vector. The table has to know what the patch contains before it touches the numbers.

I split that knowledge into two small functions. `tableHeadings` picks the column titles for a mode, and `tableValues` produces the numbers that go under them. Spectral patches keep the current conversion to L*a*b*. Lab and XYZ patches are already the three values wanted, so they are returned as delivered. Density modes go through `spectrumToDensities`, because `ModeChoice::density` marks modes that are measured as spectra and delivered as densities, and `runMeasurement` hands back three values or 36 bands. The mode numbers that `spectrumToDensities` documents, 0, 1, 5 and 6, are the same registry numbers that `ModeChoice::mode` holds.

For XYZ I considered converting to L*a*b* with `xyzToLab`, so that the table would always have the same three columns. I decide against it, because someone who asks for XYZ wants to see XYZ. The conversion would also rest on the scale in which the instrument delivers its values, and I would rather not assume that here. Another option is to measure spectrally every time and convert afterwards. Then the measurement would not exercise the requested mode, and the job handed to `writeMeasurementFile` would no longer describe the patches that go with it.

Not every mode suits this chart. The chart consists of reflectance spectra, so emission modes make no sense for it, even if the registry row offers them. `demoOffersMode` therefore requires a mode number below `MEASURE_MODE_EMISSION`, which is 16, as well as a yes from `rowOffersMode`. The existing `modeList` helper would probably name everything the row offers, including emission modes, and the error message would then recommend a choice that the demo refuses. `demoModeList` builds its list with the same test that accepts or rejects the mode, so the two cannot disagree.

The check belongs directly after the row lookup, since it needs the row. I could look the row up earlier and reject a bad mode before the temporary folder exists. However, `runDemo` deliberately sets the environment before it calls the library, because the library reads those variables when it first needs them, and I do not want to disturb that order for a slightly earlier error. Returning at this point is clean, because `DemoFolder` removes its folder in the destructor.

A mistyped mode shows the difference. With `--mode foo`, the present code reports an option error for `--mode` itself. With the new code `findMode("foo")` presumably returns nothing, and the command ends with exit status 1 and a line containing `no mode 'foo' here; --mode takes one of`, followed by the usable names. An emission mode that `findMode` does recognise takes the same path. An empty value does too, provided no mode has an empty name.

For a successful case, suppose `--mode lab` delivers a first patch of 50, 10 and -20. `tableValues` returns those three numbers unchanged, and the row shows patch 1 with 50.00, 10.00 and -20.00 under `L*`, `a*` and `b*`. In a density mode the same row has four columns, headed `Red`, `Green`, `Blue` and `Visual`. Two decimals are a usual precision for densities, so a single number format serves all the modes.

The default run has to stay byte for byte what it is, since scripts may compare it. `kDemoMode` is `spectral`, the name that is hard-coded now. The heading is still `Patch` padded to six characters after two spaces, and every column is still one space plus eight characters, only printed piece by piece. A patch whose conversion fails is still skipped, because `tableValues` returns an empty vector for it. The closing line keeps the word `spectra` in spectral mode and says `patches` otherwise, since three-value results and densities are not spectra.

I also want the user to see which mode is running before the calibration prompts begin. Changing the opening line would alter the default output, so a second line with `job.mode.name` appears only when the mode is not spectral. The output file name stays `demo-measurement.txt` whatever the mode, which means that a later run in another mode uses the same file unless `-o` is given. That matches how repeated runs behave now, and a name that depends on the mode would only surprise people.

The help text and the comment at the top both promise spectra and L*a*b*, so both have to change. I do not list the mode names in the help, because the help is a fixed string while the usable names come from the registry row and the mode table. Instead it says that a name that does not fit is answered with the ones that do. A copied list could go stale without anyone noticing.

A test should pin the default run first: the three column titles, the 24 rows and the `spectra` wording. It should then run `--mode lab` and compare the table with the values in the written file, and run one density mode, if the row offers any, to check for four columns. An unknown name should give exit status 1 and leave no output file. One thing still has to be checked by running it: that the simulated instrument replays the chart's spectra as Lab and XYZ values when asked. It probably does, since the mode is part of the measurement record, but nothing in this file guarantees it.

@@ -1,8 +1,9 @@
 // demo: the main job on its built-in default. A temporary simulation
 // configuration makes the library serve an X-Rite i1Pro with the simulated
 // instrument, which replays a 24-patch chart; measure-cli then calibrates,
-// measures the chart in four strips of six in spectral mode, writes
-// demo-measurement.txt and shows the patches' L*a*b* values.
+// measures the chart in four strips of six, in spectral mode unless --mode
+// names another, writes demo-measurement.txt and shows the patches' values:
+// L*a*b* for spectral and Lab, else XYZ or densities as the mode has it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 constexpr uint32_t kDemoInstrument = 11;  // X-Rite i1Pro
 constexpr int32_t kDemoPatches = 24;
 constexpr int32_t kDemoPerStrip = 6;
+constexpr const char* kDemoMode = "spectral";  // unless --mode names another
 // The instrument's delays at a tenth of their length: a few seconds in all.
 constexpr const char* kDemoTimeScale = "0.1";
 
@@ -57,6 +59,57 @@
     std::string path_;
 };
 
+// The chart holds reflectances, so the demo takes no emission mode even where
+// the instrument has one.
+bool demoOffersMode(const InstrumentDescriptor& row, const ModeChoice& choice) {
+    return choice.mode < MEASURE_MODE_EMISSION && rowOffersMode(row, choice.mode);
+}
+
+// The names --mode takes here, for the message about a wrong one.
+std::string demoModeList(const InstrumentDescriptor& row) {
+    std::string list;
+    for (const ModeChoice& choice : modeChoices()) {
+        if (!demoOffersMode(row, choice)) continue;
+        if (!list.empty()) list += ", ";
+        list += choice.option;
+    }
+    return list;
+}
+
+// The columns of the patch table in a mode.
+std::vector<const char*> tableHeadings(const ModeChoice& mode) {
+    if (mode.density) return {"Red", "Green", "Blue", "Visual"};
+    if (mode.mode == MEASURE_MODE_CIE_XYZ) return {"X", "Y", "Z"};
+    return {"L*", "a*", "b*"};
+}
+
+// One patch's values for those columns; empty when they cannot be derived.
+std::vector<double> tableValues(const ModeChoice& mode, const Patch& patch) {
+    if (mode.density) {  // delivered as a spectrum
+        std::array<double, 4> densities{};
+        if (!spectrumToDensities(kGridHeader, patch.data(), mode.mode, densities)) return {};
+        return std::vector<double>(densities.begin(), densities.end());
+    }
+    if (mode.mode != MEASURE_MODE_SPECTRAL) return patch;  // Lab or XYZ already
+    std::array<double, 3> xyz{};
+    std::array<double, 3> lab{};
+    if (!spectrumToXyzLab(kGridHeader, patch.data(), xyz, lab)) return {};
+    return std::vector<double>(lab.begin(), lab.end());
+}
+
+void showPatches(const ModeChoice& mode, const std::vector<Patch>& patches) {
+    std::printf("\n  %-6s", "Patch");
+    for (const char* heading : tableHeadings(mode)) std::printf(" %8s", heading);
+    std::printf("\n");
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const std::vector<double> values = tableValues(mode, patches[i]);
+        if (values.empty()) continue;
+        std::printf("  %-6zu", i + 1);
+        for (double value : values) std::printf(" %8.2f", value);
+        std::printf("\n");
+    }
+}
+
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -67,14 +120,17 @@
 
 int runDemo(int argc, char** argv, int first) {
     const char* command = "demo";
-    const Options opts(argc, argv, first, {{"--output", "-o", true}, {"--sound", "", true}});
+    const Options opts(argc, argv, first,
+                       {{"--output", "-o", true}, {"--mode", "", true}, {"--sound", "", true}});
     if (auto end = commandPreamble(
             command, opts,
-            "usage: measure-cli demo [-o FILE] [--sound on|off]\n"
+            "usage: measure-cli demo [-o FILE] [--mode MODE] [--sound on|off]\n"
             "\n"
             "Measures a 24-patch chart with a simulated X-Rite i1Pro in four strips of six:\n"
-            "white calibration, the prompts and progress, then the spectra written to\n"
-            "demo-measurement.txt (or FILE) and the patches' L*a*b* values shown.\n"
+            "white calibration, the prompts and progress, then the measurement written to\n"
+            "demo-measurement.txt (or FILE) and the patches' values shown: L*a*b*, or XYZ\n"
+            "or densities when MODE asks for them. MODE is spectral unless given; a name\n"
+            "that does not fit the simulated instrument is answered with those that do.\n"
             "Runs at a tenth of the instrument's real delays unless MEASURE_TIME_SCALE is set."))
         return *end;
     MeasureJob job;
@@ -99,25 +155,25 @@
 
     job.row = GetInstrumentByID(kDemoInstrument);
     if (job.row == nullptr) return fail(command, "the library has no X-Rite i1Pro row");
-    job.mode = *findMode("spectral");
+    const std::string modeName = opts.value("--mode").value_or(kDemoMode);
+    const auto mode = findMode(modeName);
+    if (!mode || !demoOffersMode(*job.row, *mode))
+        return fail(command, "no mode '" + modeName + "' here; --mode takes one of " + demoModeList(*job.row));
+    job.mode = *mode;
     job.patches = kDemoPatches;
     job.perLine = kDemoPerStrip;
 
     Display display(stdout, stdoutIsTerminal());
     display.line("measure-cli demo: a simulated X-Rite i1Pro measures a 24-patch chart in strips of 6");
+    const bool spectral = job.mode.mode == MEASURE_MODE_SPECTRAL;
+    if (!spectral) display.line(std::string("Measurement mode: ") + job.mode.name);
     std::vector<Patch> patches;
     if (int status = runMeasurement(command, job, display, patches)) return status;
     std::string problem;
     if (!writeMeasurementFile(output, job, patches, problem)) return fail(command, problem);
 
-    std::printf("\n  %-6s %8s %8s %8s\n", "Patch", "L*", "a*", "b*");
-    for (size_t i = 0; i < patches.size(); ++i) {
-        std::array<double, 3> xyz{};
-        std::array<double, 3> lab{};
-        if (!spectrumToXyzLab(kGridHeader, patches[i].data(), xyz, lab)) continue;
-        std::printf("  %-6zu %8.2f %8.2f %8.2f\n", i + 1, lab[0], lab[1], lab[2]);
-    }
-    std::printf("\nWrote %zu spectra to %s\n", patches.size(), output.c_str());
+    showPatches(job.mode, patches);
+    std::printf("\nWrote %zu %s to %s\n", patches.size(), spectral ? "spectra" : "patches", output.c_str());
     return kExitOk;
 }
 
